The loss suite accepts extra "could not be decoded whole" lines after the expected warnings in every case, although only a video cut short has reason to print them. A false alarm on a sound input could pass unnoticed. Tolerate those lines only for the truncated mp4, and cover the undamaged mp4 and an undamaged JPEG, which should produce no warning with or without `--strict`.

The loop that starts at `c.warnings.size()` looks at the lines between the expected warnings and the last line of standard error. It checks only that each of them matches `.* could not be decoded whole .*`. It applies that tolerance to whatever case is running, because `Case` has no way to say whether such lines are expected. The mp4 cut in half is the case that needs it: its data stops partway, so the decoder may meet an incomplete frame there. For an odd-sized but intact video, or for a still image, the same line would be a wrong warning, and the suite would accept it.

Take a case with an empty `warnings` list whose run prints two lines, a partial-frame warning and then the closing line. At present the loop visits index 0, the text matches the pattern, and the check passes. With the new comparison, `lines.size()` is 2 while `c.warnings.size() + 1` is 1, so the check fails and prints the whole of standard error. For the half mp4, one expected warning, one partial-frame warning and the closing line make three lines, and that still passes because the case opts in.

I want the permission to be an explicit field, `partial_frames`, which is false by default. Deriving it from the wording of a warning such as "ends after" would tie the tolerance to message text, and a new case could gain it by accident. The field goes after `stdin_data`, so the existing positional initialisers keep their meaning. The half mp4 then has to give a value for `stdin_data` first, and `{}` leaves that string empty, as its default does. The pattern check in the loop stays, so even the case that opts in accepts no other kind of extra line.

The stricter count needs sound inputs to work on. The truncated mp4 is cut from `whole.mp4`, yet that file is not itself given to the tool in this case. I add it as a case with no warnings that expects all 60 frames at 160x120 in the output. The case makes its own video, so it does not depend on the one before it. The second new case is `photo.jpg` uncut, again with no warnings, and its output should measure 320x240. Together they pin down that the damage warnings come from the damage and not from the format.

A run with `--strict` on an input without losses should succeed just as the plain run does, so the new cases are worth running both ways. The remaining risk is an existing case that quietly relies on the tolerance. I do not expect one, since the other videos are complete and the still images probably never reach the code that reports partial video frames, but a run of the suite still has to confirm that.

@@ -50,6 +50,8 @@
     // Checks the output of the run without --strict, given the lines it printed.
     std::function<void(const std::string &output, const std::vector<std::string> &lines)> check;
     std::string stdin_data = "";  // when set, the input is /dev/stdin, a pipe fed with this
+    // Whether warnings of frames that could not be decoded whole may follow the ones above.
+    bool partial_frames = false;
   };
   std::vector<Case> cases = {
       {"a truncated JPEG",
@@ -75,6 +77,29 @@
          EXPECT_GT(decoded, 10);
          EXPECT_LT(decoded, 50);
          EXPECT_EQ(cli_testing::read_video_facts(output).frames, decoded);
+       },
+       {},
+       true},
+      // Undamaged files of the same formats: nothing is lost, and nothing is said to be.
+      {"a whole mp4, its index at the front",
+       [&] {
+         cli_testing::make_video(in.file("whole.mp4"), 60, {160, 120},
+                                 {"-c:v", "mpeg4", "-movflags", "+faststart"});
+         return in.file("whole.mp4");
+       },
+       "out.avi",
+       {},
+       [](const std::string &output, auto &) {
+         const cli_testing::VideoFacts facts = cli_testing::read_video_facts(output);
+         EXPECT_EQ(facts.size, cv::Size(160, 120));
+         EXPECT_EQ(facts.frames, 60);
+       }},
+      {"a whole JPEG",
+       [&] { return in.file("photo.jpg"); },
+       "heat.png",
+       {},
+       [](const std::string &output, auto &) {
+         EXPECT_EQ(cv::imread(output).size(), cv::Size(320, 240));
        }},
       {"a directory with a corrupt frame and a link to nowhere",
        [&] {
@@ -191,6 +216,10 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex("lumiscope: warning: " + c.warnings[i])))
             << lines[i];
       }
+      // A case that does not allow for partial frames prints its own warnings and no more.
+      if (!c.partial_frames) {
+        EXPECT_EQ(lines.size(), c.warnings.size() + 1) << ending.err;
+      }
       for (std::size_t i = c.warnings.size(); i + 1 < lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(".* could not be decoded whole .*")))
             << lines[i];
